The form's tests check the claimed hot keys and atoms unevenly. Some only count registrations without asking who holds them. The test for an exception during form creation never looks at the atoms, so a leaked reference would pass. No test here covers a waiting copy whose predecessor is killed, a key another program gives up, or a form freed while a newer copy runs. Please have the claim and release tests make the same full check of owner, id and references, and cover those situations, because a leaked or wrongly deleted atom harms the next copy.

The form claims two kinds of system-wide things: three ALT hot keys, and one reference to each of the global atoms `MyHotkey1`, `MyHotkey2` and `MyHotkey3` that name them. Both outlive a mistake. A registration left behind blocks the next copy, and a reference deleted twice takes the atom from a copy that is still using it. The tests that guard this are correct, but each one looks at a different part of the state.

The first test is the thorough one: it checks the references, the owner and the registration id against the atom's value. For the next copy's keys, the killed-copy test checks only the owner. The take-over test looks only at `'X'` for the first copy. `EveryWayOutReleasesOnce` sees that three keys are registered and three atoms have one reference, but it never asks which form owns the keys. The window-creation test also stops at a count of 3 for the next start, and checks nothing after that copy closes.

The weakest one is `AnExceptionInFormCreateIsShownAndLeavesNoForm`. It makes `RegisterHotKey` throw and then expects `HotKeyCount()` to be 0. No registration can succeed while that call throws, so the count is 0 whether or not the form cleans up. `THotKeys::Claim` is documented to take the atoms first, then the registrations, and to leave nothing claimed if it throws. The atoms are therefore exactly what could leak here, and the test does not look at them.

To put values on it, suppose `Claim` forgets its clean-up. After the throw, `AtomRefs("MyHotkey1")` would be 1 and `HotKeyCount()` would be 0. The present lines pass, because they compare only the 0. With the new lines, `ExpectAtoms(0)` wants 0 references for that atom, gets 1 and fails with that atom's name in the message.

I could add the missing assertions to each test by hand, but that is how the tests drifted apart: the same three names are already spelled out in most of them. I prefer one table of keys in the fixture and a few checks that read it. `ExpectHoldsEveryKey` asks for owner, registration id, atom value and the form's own `HotKeyId1` to `HotKeyId3`, as well as the total count. `ExpectNoKeyHeld` asks for a count of 0. `ExpectAtoms` asks for one reference on the first so many atoms and none on the rest.

I keep the reference check apart from the ownership check on purpose. After a copy is killed, its references stay although no key is registered, so the two facts move independently. Where a waiting copy is running beside a dead copy's atoms, I assert the references only once the waiting copy has closed. That result is the one that matters, and it does not depend on how the waiting copy obtained its id.

The exception test becomes a table over the calls that claim something: `GlobalFindAtom`, `GlobalAddAtom` and `RegisterHotKey`. The useful rows are those with atoms left by a dead copy. With one atom there beforehand, the lookup should find `MyHotkey1` and the add should throw at the second key, so the form fails half-way through its atoms. `ExpectAtoms(1)` then wants 1, 0 and 0 references. With three atoms there and a throwing registration, it wants 1, 1 and 1, because none of them belongs to the failed copy.

Each row also starts a working copy afterwards, checks that it holds every key, and closes it. The same table runs on one desktop, so a row has to remove the atoms it planted with `GlobalDeleteAtom`; otherwise the next row would start from the wrong state. The failure is switched off before the state left behind is checked, so the later start is not disturbed by it.

Both failing-start tests run the same entry steps and then make the same checks on `Form1`, `MainForm` and the window titles. I move the steps into `EntryShowsAnError` and the checks into `ExpectNoFormLeft`. The present `shown` counter can only be 0 or 1, since there is a single try block, so a bool says the same thing. The message texts are still compared in each test, because they differ.

For the ways out, there is a gap in when the old form is destroyed. At present `form` is destroyed at the end of the iteration, after `Close(*next)`, so a destructor that releases a second time harms nobody the test looks at. I free the form while `next` is still running and check `next` again afterwards. If the destructor deleted the references again, the atoms of `next` would drop from 1 to 0 and the check would fail.

I also add the remaining ways to that table: the close box through `vcl::headless::Close`, which goes through the window's own close handling, the session ending twice, and freeing a form that was never closed. The last one matters because `~THotKeys` promises to release what is still claimed. After that step `form` is null, so the row has to end there, and the later `form.reset()` is harmless on a null pointer.

Two take-over situations are new tests. In the first, the copy holding the keys is killed while another waits: the keys become free, the waiting copy's timer takes them, and when it closes the dead copy's references must still stand at 1 each. In the second, another program holds one key. The form tries once while that key is still taken, when the count is 3 with two of the keys its own, and again after the program lets go. Then it must own all three and leave no reference after closing. I run that for each of the three keys, since the position in the claim order could matter.

The timer step is shared as `TryTakeOver`, which first asserts that `kTakeOverTimer` runs for that form. Without that assertion a test could deliver a message the system would never send, and a form that had stopped retrying would look healthy.

In the test where the run ends by an exception, I assert that the form pointer is set and then check the form's claims while the window system still lives, so that the release checked after the scope has something to release. Every comparison the old lines made is still made, directly or inside one of the shared checks. Nothing in the program changes. The two extra standard headers are for `std::size` and `std::unique_ptr`. The expectations rest on the documented contracts of `Claim`, `Release` and the destructor, so a failure would point at one of those promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,61 @@
     for (const char* c : captions) form.lv1.Items.SetSelected(*form.lv1.Items.Find(c), true);
   }
 
+  // The form's hot keys: the atom that names each and the key pressed with ALT.
+  struct HotKeyName {
+    const char* atom;
+    unsigned vk;
+  };
+  static constexpr HotKeyName kKeys[] = {{"MyHotkey1", 'X'}, {"MyHotkey2", 'S'}, {"MyHotkey3", 'D'}};
+
+  // The form holds the three keys, each under its atom's value, and no other
+  // key is registered.
+  void ExpectHoldsEveryKey(TForm1& form) {
+    EXPECT_EQ(desktop.HotKeyCount(), std::size(kKeys));
+    const std::int32_t ids[] = {form.HotKeyId1(), form.HotKeyId2(), form.HotKeyId3()};
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+      SCOPED_TRACE(kKeys[k].atom);
+      auto owner = desktop.HotKey(kModAlt, kKeys[k].vk);
+      auto atom = desktop.AtomValue(kKeys[k].atom);
+      ASSERT_TRUE(owner.has_value());
+      ASSERT_TRUE(atom.has_value());
+      EXPECT_EQ(owner->hwnd, form.Handle());
+      EXPECT_EQ(owner->id, *atom);
+      EXPECT_EQ(ids[k], owner->id);
+    }
+  }
+  void ExpectNoKeyHeld() { EXPECT_EQ(desktop.HotKeyCount(), 0u); }
+  // The atoms of the first count keys have one reference each, the others none.
+  void ExpectAtoms(std::size_t count) {
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+      EXPECT_EQ(desktop.AtomRefs(kKeys[k].atom), k < count ? 1 : 0) << kKeys[k].atom;
+  }
+  // The form's next try for the keys held elsewhere.
+  void TryTakeOver(TForm1& form) {
+    ASSERT_TRUE(desktop.TimerRunning(form.Handle(), vcl::THotKeys::kTakeOverTimer));
+    form.Perform(platform::kWmTimer, vcl::THotKeys::kTakeOverTimer);
+  }
+
+  // The entry's own steps: whether an exception ended them, shown to the user.
+  bool EntryShowsAnError() {
+    try {
+      vcl::Application.CreateForm(Form1);
+      vcl::Application.Run();
+    } catch (const std::exception& e) {
+      vcl::Application.HandleException(e);
+      return true;
+    }
+    return false;
+  }
+  // No form to run or to point at, and no window of one.
+  void ExpectNoFormLeft() {
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(vcl::Application.MainForm, nullptr);
+    char title[16];
+    for (Hwnd h : desktop.ZOrder())
+      EXPECT_NE(std::string(title, desktop.GetWindowTextA(h, title, sizeof title)), "Orvexa");
+  }
+
   Hwnd editor = desktop.CreateWindow("Editor");
   Hwnd mail = desktop.CreateWindow("Mail");
   Hwnd browser = desktop.CreateWindow("Browser");
@@ -49,17 +106,11 @@
 
 TEST_F(FormTest, CreateClaimsTheThreeAtomsAndHotKeysAndCloseReleasesThem) {
   auto form = StartPainted();
-  const std::pair<const char*, unsigned> keys[] = {{"MyHotkey1", 'X'}, {"MyHotkey2", 'S'}, {"MyHotkey3", 'D'}};
-  for (auto [atom, vk] : keys) {
-    EXPECT_EQ(desktop.AtomRefs(atom), 1) << atom;
-    ASSERT_TRUE(desktop.HotKey(kModAlt, vk)) << atom;
-    EXPECT_EQ(desktop.HotKey(kModAlt, vk)->id, *desktop.AtomValue(atom)) << atom;
-    EXPECT_EQ(desktop.HotKey(kModAlt, vk)->hwnd, form->Handle());
-  }
-  EXPECT_EQ(desktop.HotKeyCount(), 3u);
+  ExpectHoldsEveryKey(*form);
+  ExpectAtoms(3);
   Close(*form);
-  EXPECT_EQ(desktop.HotKeyCount(), 0u);
-  for (auto [atom, vk] : keys) EXPECT_EQ(desktop.AtomRefs(atom), 0) << atom;
+  ExpectNoKeyHeld();
+  ExpectAtoms(0);
 }
 
 // A killed copy never closes: its windows and hot keys go with its process,
@@ -68,34 +119,66 @@
 TEST_F(FormTest, AtomsLeftByAKilledCopyStayWhenTheNextCopyCloses) {
   auto killed = StartPainted();
   desktop.DestroyWindow(killed->Handle());
-  EXPECT_EQ(desktop.HotKeyCount(), 0u);
+  ExpectNoKeyHeld();
+  ExpectAtoms(3);
   auto next = StartPainted();
   EXPECT_TRUE(vcl::headless::Notices().empty());
-  for (unsigned vk : {'X', 'S', 'D'}) EXPECT_EQ(desktop.HotKey(kModAlt, vk)->hwnd, next->Handle());
+  ExpectHoldsEveryKey(*next);
   Close(*next);
-  EXPECT_EQ(desktop.HotKeyCount(), 0u);
-  for (const char* atom : {"MyHotkey1", "MyHotkey2", "MyHotkey3"}) EXPECT_EQ(desktop.AtomRefs(atom), 1) << atom;
+  ExpectNoKeyHeld();
+  ExpectAtoms(3);
 }
 
 // The second copy's keys work as soon as the first copy has closed.
 TEST_F(FormTest, ASecondCopyTakesTheKeysOverWhenTheFirstCloses) {
   auto first = StartPainted();
   auto second = StartPainted();
-  EXPECT_EQ(desktop.HotKey(kModAlt, 'X')->hwnd, first->Handle());
+  ExpectHoldsEveryKey(*first);
   Close(*first);
-  ASSERT_TRUE(desktop.TimerRunning(second->Handle(), vcl::THotKeys::kTakeOverTimer));
-  second->Perform(platform::kWmTimer, vcl::THotKeys::kTakeOverTimer);
-  const std::pair<const char*, unsigned> keys[] = {{"MyHotkey1", 'X'}, {"MyHotkey2", 'S'}, {"MyHotkey3", 'D'}};
-  for (auto [atom, vk] : keys) {
-    ASSERT_TRUE(desktop.HotKey(kModAlt, vk)) << atom;
-    EXPECT_EQ(desktop.HotKey(kModAlt, vk)->hwnd, second->Handle()) << atom;
-    EXPECT_EQ(desktop.HotKey(kModAlt, vk)->id, *desktop.AtomValue(atom)) << atom;
-  }
+  ExpectNoKeyHeld();
+  TryTakeOver(*second);
+  ExpectHoldsEveryKey(*second);
+  ExpectAtoms(3);
   desktop.SetForeground(editor);
   PressHotKey(desktop, *second, 'S');
   EXPECT_EQ(Selected(*second), (std::vector<std::string>{"Editor"}));
   Close(*second);
-  for (auto [atom, vk] : keys) EXPECT_EQ(desktop.AtomRefs(atom), 0) << atom;
+  ExpectNoKeyHeld();
+  ExpectAtoms(0);
+}
+
+// The first copy is killed while the second waits: its keys are free, its
+// atom references stay, and they are not the second's to delete.
+TEST_F(FormTest, AWaitingCopyTakesTheKeysOfAKilledOne) {
+  auto killed = StartPainted();
+  auto waiting = StartPainted();
+  desktop.DestroyWindow(killed->Handle());
+  ExpectNoKeyHeld();
+  TryTakeOver(*waiting);
+  ExpectHoldsEveryKey(*waiting);
+  Close(*waiting);
+  ExpectNoKeyHeld();
+  ExpectAtoms(3);
+}
+
+// Whichever key another program holds, the form takes it once it is free and
+// leaves nothing of it behind.
+TEST_F(FormTest, AKeyOfAnotherProgramIsTakenOnceItIsFree) {
+  for (const HotKeyName& key : kKeys) {
+    SCOPED_TRACE(key.atom);
+    ASSERT_TRUE(desktop.RegisterHotKey(mail, 7, kModAlt, key.vk));
+    auto form = StartPainted();
+    TryTakeOver(*form);  // still held: nothing to take
+    EXPECT_EQ(desktop.HotKey(kModAlt, key.vk)->hwnd, mail);
+    EXPECT_EQ(desktop.HotKeyCount(), 3u);
+    ASSERT_TRUE(desktop.UnregisterHotKey(mail, 7));
+    TryTakeOver(*form);
+    ExpectHoldsEveryKey(*form);
+    ExpectAtoms(3);
+    Close(*form);
+    ExpectNoKeyHeld();
+    ExpectAtoms(0);
+  }
 }
 
 // What a copy gets at start-up, what it tells the user, and what is left
@@ -125,9 +208,10 @@
 // Every way out (the close button, Alt+F4 and a posted WM_CLOSE are DoClose;
 // a WM_QUIT from elsewhere ends the loop; the session's end is CloseForExit)
 // releases once: a second release would take the atoms of a copy started
-// meanwhile.
+// meanwhile. Freeing the form releases what no close has, and nothing after
+// one.
 TEST_F(FormTest, EveryWayOutReleasesOnce) {
-  enum Exit { kClose, kEndSession, kLoopEnds };
+  enum Exit { kClose, kCloseBox, kEndSession, kLoopEnds, kFree };
   const std::pair<const char*, std::vector<Exit>> cases[] = {
       {"closed", {kClose}},
       {"WM_QUIT from another program", {kLoopEnds}},
@@ -135,6 +219,9 @@
       {"closed, then the message loop ends", {kClose, kLoopEnds}},
       {"the session ends, then the message loop ends", {kEndSession, kLoopEnds}},
       {"closed twice", {kClose, kClose}},
+      {"closed by its close box", {kCloseBox}},
+      {"the session ends twice", {kEndSession, kEndSession}},
+      {"freed without a close", {kFree}},
   };
   for (const auto& [name, exits] : cases) {
     SCOPED_TRACE(name);
@@ -148,14 +235,19 @@
         vcl::Application.Run();  // the headless loop ends at once
         vcl::Application.MainForm = nullptr;
       }
+      if (exit == kCloseBox) vcl::headless::Close(*form);
+      if (exit == kFree) form.reset();
       if (!next) {
-        for (const char* atom : {"MyHotkey1", "MyHotkey2", "MyHotkey3"}) EXPECT_EQ(desktop.AtomRefs(atom), 0);
-        EXPECT_EQ(desktop.HotKeyCount(), 0u);
+        ExpectNoKeyHeld();
+        ExpectAtoms(0);
         next = StartPainted();
       }
+      ExpectHoldsEveryKey(*next);
+      ExpectAtoms(3);
     }
-    EXPECT_EQ(desktop.HotKeyCount(), 3u);
-    for (const char* atom : {"MyHotkey1", "MyHotkey2", "MyHotkey3"}) EXPECT_EQ(desktop.AtomRefs(atom), 1);
+    form.reset();  // freed while the next copy runs: nothing more to release
+    ExpectHoldsEveryKey(*next);
+    ExpectAtoms(3);
     Close(*next);
   }
 }
@@ -404,23 +496,42 @@
   }
 }
 
-// The entry's own steps with a FormCreate that throws: the message is shown,
-// no form is left behind to run or to point at, and the entry returns.
+// The entry's own steps with a FormCreate that throws at a call that claims
+// the hot keys: the message is shown, no form is left behind to run or to
+// point at, and the entry returns. The atoms it added go, those of a copy
+// that died stay, and the next start is whole.
 TEST_F(FormTest, AnExceptionInFormCreateIsShownAndLeavesNoForm) {
-  desktop.Fail(platform::SimCall::RegisterHotKey, true, platform::SimFailure::kThrows);
-  try {
-    vcl::Application.CreateForm(Form1);
-    vcl::Application.Run();
-  } catch (const std::exception& e) {
-    vcl::Application.HandleException(e);
-  }
-  EXPECT_EQ(vcl::headless::LastError(), "a simulated call failed");
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(vcl::Application.MainForm, nullptr);
-  char title[16];
-  for (Hwnd h : desktop.ZOrder())  // the form's window went with it
-    EXPECT_NE(std::string(title, desktop.GetWindowTextA(h, title, sizeof title)), "Orvexa");
-  EXPECT_EQ(desktop.HotKeyCount(), 0u);
+  using platform::SimCall;
+  const struct {
+    const char* name;
+    SimCall fails;
+    std::size_t atoms_before;  // the first keys' atoms, left by a copy that died
+  } cases[] = {
+      {"no atom can be looked up", SimCall::GlobalFindAtom, 0},
+      {"the first atom cannot be added", SimCall::GlobalAddAtom, 0},
+      {"the second atom cannot be added", SimCall::GlobalAddAtom, 1},
+      {"no key can be registered", SimCall::RegisterHotKey, 0},
+      {"no key can be registered, a dead copy's atoms are there", SimCall::RegisterHotKey, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vcl::headless::Attach(&desktop);
+    for (std::size_t k = 0; k < c.atoms_before; ++k) desktop.GlobalAddAtomA(kKeys[k].atom);
+    desktop.Fail(c.fails, true, platform::SimFailure::kThrows);
+    EXPECT_TRUE(EntryShowsAnError());
+    desktop.Fail(c.fails, false);
+    EXPECT_EQ(vcl::headless::LastError(), "a simulated call failed");
+    ExpectNoFormLeft();
+    ExpectNoKeyHeld();
+    ExpectAtoms(c.atoms_before);
+
+    auto next = StartPainted();
+    ExpectHoldsEveryKey(*next);
+    Close(*next);
+    ExpectNoKeyHeld();
+    ExpectAtoms(c.atoms_before);
+    for (std::size_t k = 0; k < c.atoms_before; ++k) desktop.GlobalDeleteAtom(*desktop.AtomValue(kKeys[k].atom));
+  }
 }
 
 // A window that cannot be made (another program has used up the desktop's
@@ -432,28 +543,18 @@
     SCOPED_TRACE(static_cast<int>(fails));
     vcl::headless::Attach(&desktop);
     vcl::headless::FailCreation(fails);
-    int shown = 0;
-    try {
-      vcl::Application.CreateForm(Form1);
-      vcl::Application.Run();
-    } catch (const std::exception& e) {
-      ++shown;
-      vcl::Application.HandleException(e);
-    }
+    EXPECT_TRUE(EntryShowsAnError());
     vcl::headless::FailCreation(fails, false);
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(vcl::headless::LastError(), "Error creating window handle");
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(vcl::Application.MainForm, nullptr);
-    char title[16];
-    for (Hwnd h : desktop.ZOrder())
-      EXPECT_NE(std::string(title, desktop.GetWindowTextA(h, title, sizeof title)), "Orvexa");
-    EXPECT_EQ(desktop.HotKeyCount(), 0u);
-    for (const char* atom : {"MyHotkey1", "MyHotkey2", "MyHotkey3"}) EXPECT_EQ(desktop.AtomRefs(atom), 0);
+    ExpectNoFormLeft();
+    ExpectNoKeyHeld();
+    ExpectAtoms(0);
     auto next = StartPainted();
-    EXPECT_EQ(desktop.HotKeyCount(), 3u);
+    ExpectHoldsEveryKey(*next);
     EXPECT_NE(next->lv1.Handle(), 0u);
     Close(*next);
+    ExpectNoKeyHeld();
+    ExpectAtoms(0);
   }
   vcl::TApplication app;  // the taskbar's window: no null handle kept, made once it can be
   vcl::headless::FailCreation(Window::kApplication);
@@ -477,11 +578,13 @@
     } catch (const std::exception& e) {
       vcl::Application.HandleException(e);
     }
-    EXPECT_EQ(desktop.HotKeyCount(), 3u);
+    ASSERT_NE(form, nullptr);
+    ExpectHoldsEveryKey(*form);
+    ExpectAtoms(3);
   }
   EXPECT_EQ(vcl::headless::LastError(), "the message loop failed");
-  EXPECT_EQ(desktop.HotKeyCount(), 0u);
-  for (const char* atom : {"MyHotkey1", "MyHotkey2", "MyHotkey3"}) EXPECT_EQ(desktop.AtomRefs(atom), 0);
+  ExpectNoKeyHeld();
+  ExpectAtoms(0);
   EXPECT_FALSE(desktop.Exists(made));
   EXPECT_EQ(vcl::Application.MainForm, nullptr);
   EXPECT_THROW(platform::Current(), std::exception);
